A *NODES block can carry node IDs that do not identify its nodes: the same ID on two nodes, or a negative ID, which GetNodeIndex does not accept. Today such a block is read and written without a word, and the mistake only surfaces later as a lookup that finds the wrong node or none. Please have both reading and writing log a warning that says how many IDs are negative or repeated, gives the lowest of each, and names the block. The block must still load and save as before, and the parser's option to skip block verification should silence the warning.

When a block has IDs, ReadBlock builds a WQIntArrayFinder over m_aiIDs, calls BuildIndex and marks the block as read. Nothing between loading the IDs and setting m_bRead looks at their values. WriteBlockContent checks only that the number of IDs equals the number of nodes, and refuses with "Num IDs differs from num. nodes" otherwise. A list of the right length with useless values passes both places.

Two kinds of value are useless. GetNodeIndex asserts iNodeID >= 0, so a node stored under a negative ID cannot be asked for. If two nodes share an ID, one lookup returns one index, so at least one of those nodes is out of reach by ID. Which of them the finder returns is decided inside WQFFindIndexByID and the finder, and I do not want to rely on it.

Take a block with the IDs 5, 7, 7 and -4. Under the present lines ReadBlock builds the index, returns true and logs nothing about the IDs. WriteBlockContent finds four IDs for four nodes and goes on to write them. With the new lines both still succeed, but each logs "Not every node can be found by its ID." followed by "Negative IDs: 1, lowest: -4" and "Repeated IDs: 1, lowest: 7", and then the block line.

The repeated count needs a definition. I count the nodes whose non-negative ID is already taken by another node, so 7, 7, 7 gives 2 and not 3 or 1. Negative IDs are counted only as negative, even when they repeat, because such a node is unreachable anyway and counting it twice would blur the message. For the IDs 10, 11 and 12 both counts are zero and no warning is logged.

I choose a warning and not a refusal. A file with a repeated ID still has usable coordinates, and a model whose elements never use the affected node is fine. Turning the finding into a WQF_BLOCK_REPORT would make files unreadable that load today, and would stop programs from saving what they can save now. The return values of ReadBlock and WriteBlockContent therefore do not depend on the check.

AddNode would be another place to catch this, since it sees each ID as it arrives. It would have to search the IDs already held on every call, which makes filling a large block quadratic, and it would miss IDs that come in through SetNodes or through the mutable reference from GetIDs. Checking when the block is written covers all of these ways at once. I only extend the comment on AddNode, so that a caller knows a repeated ID is accepted there and reported later.

The finder already orders the IDs in some form, so reusing it is tempting. However, I would have to depend on more of its interface than BuildIndex, and on the write path it may not exist, or it may have been built before the IDs last changed. A check that works on the ID array alone gives the same answer in both places.

The cost matters because node blocks are large. The check first walks the IDs for as long as each is greater than the one before, starting from -1. A list that is non-negative and strictly ascending, which is probably the usual case, ends there with one pass and no allocation. Any other list is copied into a std::vector<int> and sorted. After that, std::lower_bound for 0 separates the negative IDs from the rest, and equal neighbours in the rest are the repeats. That is one extra int per node for the duration of the check. Lists that are valid but unordered, such as 9, 4, 6, take this path too and come out clean.

All of this is skipped when nobody would see the result. The helper returns at once if the parser's GetSkipBlockVerification is set, or if the logger is missing or has warnings disabled. The first condition fits the meaning of that option: whoever switches verification off to save time should not pay for a sort. It applies to writing as well, through the parser that the block holds at that moment.

In ReadBlock the call sits inside the m_bWithID branch right after BuildIndex, so it runs only once the IDs have been loaded successfully. ReadBlock returns early when m_bRead is already true, so repeated calls do not repeat the warning. In WriteBlockContent the call follows the comparison of the counts, so a block refused for a wrong number of IDs gets only that refusal. The position is also ahead of the split into binary and ASCII output, so both formats are covered by a single call. A block that is read and then saved unchanged warns once for each, which I find right, because the two messages concern two files.

The class has no room for a private member without touching its header, so the check and the message live in an unnamed namespace in this file. The logger is passed in because m_logger is protected, while BlockLine and GetParser are public. The message goes through WQF_LOG_WARNING, and the block line comes last in the same way as in the block's error messages. I also extend the class comment and the comment on GetNodeIndex, since a caller should know what a negative or shared ID means for a lookup.

A test should read a block with the IDs 5, 7, 7 and -4 and expect success, four nodes and one warning with the counts and lowest values above. The same IDs set in memory and written, once as ASCII and once as binary, should succeed and warn too. The quiet cases are worth pinning as well: unique ascending IDs, unique unordered IDs, a block without IDs, and the faulty block with verification skipped.

@@ -2,16 +2,80 @@
 #include "WQOWQFNodeBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WQOLinAlgebra.h"
 #include "rvkAssert.h"
+
+namespace
+{
+// The IDs by which a node cannot be found: negative ones, which GetNodeIndex does not take, and
+// repeated ones, since a lookup gives one index only.
+struct WQFNodeIDCheck
+{
+    int iNumNegative = 0;
+    int iLowestNegative = 0;
+    // The nodes whose ID another node has already: 7, 7, 7 counts as 2. Negative IDs are left out.
+    int iNumRepeated = 0;
+    int iLowestRepeated = 0;
+};
+
+WQFNodeIDCheck CheckNodeIDs(const WQIntArray& aiIDs)
+{
+    WQFNodeIDCheck check;
+    const int n = aiIDs.GetNumItems();
+    // Non-negative IDs in strictly ascending order are fine as they are and need no sorted copy.
+    int iPrevious = -1;
+    int iNumAscending = 0;
+    while (iNumAscending < n && aiIDs[iNumAscending] > iPrevious)
+    {
+        iPrevious = aiIDs[iNumAscending];
+        ++iNumAscending;
+    }
+    if (iNumAscending == n) return check;
+
+    std::vector<int> aiSorted;
+    aiSorted.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) aiSorted.push_back(aiIDs[i]);
+    std::sort(aiSorted.begin(), aiSorted.end());
+
+    const auto itValid = std::lower_bound(aiSorted.begin(), aiSorted.end(), 0);
+    check.iNumNegative = static_cast<int>(itValid - aiSorted.begin());
+    if (check.iNumNegative > 0) check.iLowestNegative = aiSorted.front();
+    for (auto it = itValid; it != aiSorted.end(); ++it)
+    {
+        if (it == itValid || *it != *(it - 1)) continue;
+        if (check.iNumRepeated == 0) check.iLowestRepeated = *it;
+        ++check.iNumRepeated;
+    }
+    return check;
+}
+
+// Logs one warning when some node cannot be found by its ID. The block stays usable, so this is
+// no refusal. Nothing is checked when verification is switched off or warnings are not logged.
+void WarnAboutNodeIDs(const WQFNodeBlock& block, const WQIntArray& aiIDs, rvk::ref<rvk::Logger>& logger)
+{
+    if (block.GetParser()->GetSkipBlockVerification()) return;
+    if (!logger.notNull() || !logger->isWarningEnabled()) return;
+    const WQFNodeIDCheck check = CheckNodeIDs(aiIDs);
+    if (check.iNumNegative == 0 && check.iNumRepeated == 0) return;
+    WQString sDetails;
+    if (check.iNumNegative > 0)
+        sDetails = WQString::Format("\nNegative IDs: %d, lowest: %d", check.iNumNegative, check.iLowestNegative);
+    if (check.iNumRepeated > 0)
+        sDetails = sDetails +
+                   WQString::Format("\nRepeated IDs: %d, lowest: %d", check.iNumRepeated, check.iLowestRepeated);
+    WQF_LOG_WARNING(logger, rvk::String("Not every node can be found by its ID.") +
+                                (sDetails + block.BlockLine()).ToRvkString());
+}
+}  // namespace
 
 // Reads, holds and writes node coordinates with optional node IDs, and finds a node's index by its
 // ID. ParseBlock determines only the number of nodes and whether they have IDs, and ReadBlock then
 // loads the values and builds the search index over the IDs. The accessors expect a parsed block
 // to have been read, while HasIDs also answers before that. Blocks built in memory are filled
 // through AllocateNodes and AddNode or through SetNodes, and WriteBlockContent writes whatever the
-// arrays hold.
+// arrays hold. Reading and writing both warn about negative and repeated IDs, but accept them.
 WQFNodeBlock::WQFNodeBlock(WQFParser* pParser, int iID)
     : WQFBlock(pParser, iID), m_bWithID(false), m_iNumNodes(0), m_paiSortedIDs(nullptr)
 {
@@ -115,6 +179,7 @@
             // loaded.
             m_paiSortedIDs = new WQIntArrayFinder(&m_aiIDs);
             m_paiSortedIDs->BuildIndex();
+            WarnAboutNodeIDs(*this, m_aiIDs, m_logger);
         }
     }
     m_bRead = true;
@@ -128,6 +193,9 @@
     const int n = m_aNodes.GetNumItems();
     const bool bWithIDs = m_aiIDs.GetNumItems() > 0;
     if (bWithIDs && m_aiIDs.GetNumItems() != n) return WQF_BLOCK_REPORT(WQString(u"Num IDs differs from num. nodes"));
+    // The IDs may have come in by any way, GetIDs included, so they are checked here and not when
+    // they are set.
+    if (bWithIDs) WarnAboutNodeIDs(*this, m_aiIDs, m_logger);
 
     if (!m_pParser->IsAsciiFile())
     {
@@ -200,7 +268,8 @@
 }
 
 // Without IDs a node's ID is its position: in a block of five nodes 4 gives 4, and 5 gives -1.
-// Negative IDs must not be passed.
+// Negative IDs must not be passed, so a node stored under one cannot be asked for. Of nodes that
+// share an ID, only one can be found.
 int WQFNodeBlock::GetNodeIndex(int iNodeID)
 {
     RVK_ASSERT(iNodeID >= 0);
@@ -243,7 +312,8 @@
 }
 
 // The arrays are never extended here. A negative iID adds the node without an ID; as
-// WriteBlockContent wants one ID per node, give IDs to all nodes or to none.
+// WriteBlockContent wants one ID per node, give IDs to all nodes or to none. An ID that another
+// node has already is accepted here; writing the block warns about it.
 bool WQFNodeBlock::AddNode(const WQVector& node, int iID)
 {
     if (m_aNodes.GetNumItems() >= m_aNodes.GetNumAllocated()) return false;
